When quillet-mellanox reads the samples of its previous textfile, a damaged value such as "17x" is taken as 17 and carried over as if it were real. Samples whose label part never closes, or that have no proper value after their labels, vanish without a word. Such a sample should not be carried over, and one warning on stderr per read should say how many there were and on which line the first one is. A value followed by a timestamp must still be read, and other families whose names merely begin alike must cause no warning.

ReadPreviousSamples walks the old textfile line by line, keeps the lines of one family, and hands the text after the labels to strtod. The only check on the result is that end has moved past the start of valueText. That proves the text begins with a number, not that it is one, so whatever follows the number is ignored.

The consequence matters because of what the values are for. The metrics command uses this function to read the last-success family from the textfile it is about to replace, so a wrong number probably ends up in the new file and looks like a genuine record. A missing sample is at least visibly missing, while a shortened number is believed.

The second half of the problem is silence. When LabelPartEnd gives npos, the loop simply continues, and it does the same when no space follows the closing brace or when strtod finds no number at all. A refused file already produces a line through WriteErrorLine, so a file that is read but partly unusable deserves the same courtesy. Otherwise the operator sees a last-success sample disappear and has nothing to connect it to.

I want the value check in a small function of its own, ParseSampleValue, returning std::optional<double>. It still uses strtod, so the spellings of numbers that are accepted stay as they are, including whatever strtod takes for infinities. What changes is that the rest of the text must be blank or hold one whole number separated by a blank, which is the timestamp that the exposition format allows. Demanding that nothing at all follow the value would be simpler, but it would reject a valid sample with a timestamp that is read correctly today. Tabs and a trailing carriage return count as blanks for the same reason: they do no harm now and should not start to.

Take the line last{operation="read"} 17x. Today strtod gives 17, end points at the x, and samples gets 17 under {operation="read"}. With the new check, the first non-blank character after the number is at index 2, exactly where the number ended, so there is no separating blank, the value is refused and the line is counted. For last{operation="read"} 12 1700000000000, strtod stops after 12, the next non-blank text starts at index 3, strtoll consumes all of it, and the result is 12 both before and after. If the second word were 17y, strtoll would stop at the y and the sample would be refused.

The branch that checks for a space after the name needs care, because it covers two different situations. Without labels, a line such as lastly 3 belongs to another family when last is requested, and it must stay a quiet skip. With labels, the closing brace has already shown that the name is exactly the requested one, so a missing space or a missing value is damage. The labels string tells the two apart, since it holds at least the two braces whenever a label part was found. A line holding the family name and nothing else is still skipped quietly by the check at the top of the loop, because there is nothing in it to carry over or to mistake for a value.

For reporting, I prefer one line at the end to one line per bad sample. A badly damaged file could otherwise flood stderr, and the number of samples plus the line number of the first one is enough to find the trouble. Line numbers have to count every line read, comments and other families included, so the counter goes up before any check in the loop. The message names the path and the family, because the caller chooses both. I see no reason to throw: the good samples in the same file are still worth keeping, and this read only carries earlier values over.

One consequence follows for repeated labels. Today a later damaged line overwrites an earlier good one with its truncated number. Once refused values never reach the map, the earlier good value survives. One thing remains to be checked: strtod follows the C locale settings, so if the tool ever selects a locale with a decimal comma, a value like 1.5 would be refused instead of being read as 1. A command-line tool of this sort probably never does that.

A test should write a file mixing a good sample, a value with trailing letters, an unclosed label part, a labelled sample without a value, a sample with a timestamp and a family with a longer name. It should check that only the good sample and the one with a timestamp come back, and that the captured stderr holds one warning giving 3 as the count and the right first line. A second case with only sound lines should pin down that nothing is written to stderr.

@@ -15,6 +15,9 @@
 // was not written by this tool.
 const std::size_t kMaxPreviousTextfileBytes = std::size_t{32} * 1024 * 1024;
 
+// What may stand around the value and the timestamp of a sample.
+const char* const kBlanks = " \t\r";
+
 // The end of the label part that starts at `open` ('{'), quotes and
 // escapes respected; npos when the line ends first.
 size_t LabelPartEnd(const std::string& line, size_t open)
@@ -30,6 +33,33 @@
         }
     }
     return std::string::npos;
+}
+
+// The value in the text that follows a sample's name and labels: a number,
+// optionally followed by a whole-number timestamp. Nothing when there is
+// any other text: the start of a damaged number would pass for a real one.
+std::optional<double> ParseSampleValue(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    const size_t valueEnd = static_cast<size_t>(end - begin);
+    const size_t stamp = text.find_first_not_of(kBlanks, valueEnd);
+    if (stamp == std::string::npos) {
+        return value;
+    }
+    if (stamp == valueEnd) {
+        return std::nullopt;
+    }
+    std::strtoll(begin + stamp, &end, 10);
+    if (end == begin + stamp ||
+        text.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,7 +81,16 @@
         WriteErrorLine("quillet-mellanox: the previous textfile " + refusal);
     }
     std::istringstream in(text.value_or(std::string()));
+    size_t lineNumber = 0;
+    size_t unreadable = 0;
+    size_t firstUnreadable = 0;
+    const auto countUnreadable = [&] {
+        if (++unreadable == 1) {
+            firstUnreadable = lineNumber;
+        }
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.compare(0, family.size(), family) != 0 || line.size() == family.size()) {
             continue;
         }
@@ -60,20 +99,29 @@
         if (line[valueStart] == '{') {
             const size_t close = LabelPartEnd(line, valueStart);
             if (close == std::string::npos) {
+                countUnreadable();
                 continue;
             }
             labels = line.substr(valueStart, close - valueStart + 1);
             valueStart = close + 1;
         }
         if (valueStart >= line.size() || line[valueStart] != ' ') {
-            continue;  // another family whose name starts with this one
+            if (!labels.empty()) {
+                countUnreadable();
+            }
+            continue;  // without labels: another family whose name starts with this one
         }
-        char* end = nullptr;
-        const std::string valueText = line.substr(valueStart + 1);
-        const double value = std::strtod(valueText.c_str(), &end);
-        if (end != valueText.c_str()) {
-            samples[labels] = value;
+        const std::optional<double> value = ParseSampleValue(line.substr(valueStart + 1));
+        if (!value) {
+            countUnreadable();
+            continue;
         }
+        samples[labels] = *value;
+    }
+    if (unreadable > 0) {
+        WriteErrorLine("quillet-mellanox: the previous textfile " + path + " has unreadable samples of " + family +
+                       " (" + std::to_string(unreadable) + ", the first on line " + std::to_string(firstUnreadable) +
+                       "); they are not carried over");
     }
     return samples;
 }
